When an animation stutters or a frame appears at the wrong size, the player gives no hint why. A failed fit is swallowed, dropped fits and waits leave no trace, a refused worker priority is ignored, and a late frame silently restarts its delay. With the environment variable PIXMEND_TRACE_ANIMATION set, the player should report these events on stderr, along with how many frames it keeps for the view, how long each fit took, and totals when it stops. Without the variable nothing may be printed, and playback must behave the same either way.

The player makes several decisions that shape what the user sees, and it keeps all of them to itself. The worker drops a fit when the generation has moved on or the frame is no longer kept, and it does so with a bare `continue`. `fitAnimationFrame` catches `std::exception` without even naming it and returns the frame unfitted. The return value of `setpriority` is ignored. `advance` silently restarts the schedule when a frame comes too late. Each choice is reasonable as behaviour, but someone looking at a jerky animation has nothing to go on.

The causes also look alike from outside. A stutter can come from slow fits, from a byte limit that keeps only part of a long animation, or from a late timer in the window. The byte limit is the least obvious: `refit` divides `keptBytes` by the size of one fitted frame and clamps the result between 2 and the frame count. With the default limit of 256 MiB and a 1920x1080 view at 24 bits, one frame takes 6,220,800 bytes, so 43 frames fit. A 100-frame animation is then fitted again as it plays, and nothing in the program says so.

I want the diagnostics off by default. This code runs for every animated picture, and an unfittable frame can fail again on each play once its result has been dropped, so an unconditional message would flood stderr. An environment variable is the smallest switch that does not touch `AnimationPlayerOptions`, and it works on an installed build. The variable is read once per process, so the check afterwards is a single static bool.

The alternative the code suggests is another callback in the options, next to `frameReady`. That would change the public header and make the window carry text it has no use for. It would also not reach `fitAnimationFrame`, which is a free function without access to the options. A file-local `traceLine` serves the worker, the player and that function equally.

`traceLine` formats into a fixed buffer and writes the result with one `fprintf` call. It allocates nothing, which matters in the catch block of `fitAnimationFrame`: the exception there may be an out-of-memory error, and a second exception on the worker thread would end the program. The price is that text beyond 511 bytes is cut off, which is acceptable for messages this short. The printf format attribute lets the compiler check the arguments.

For the worker I take a steady clock reading before and after `fit`, outside the lock. The figure is elapsed time, not processor time, and that is the useful one here, because the thread runs at the lowest priority and may be starved by other work. Counts and times go into a small totals struct guarded by the existing mutex. They are collected whether or not tracing is on, since two clock reads and a few additions are negligible beside a resample.

The dropped case deserves its reason in the line. `fitFor != generation` means a new fit was requested while this one ran, whereas a failing `kept(index)` means the player moved past the frame. The first is normal while a window is being resized. The second, if frequent, says that fitting cannot keep up with stepping through the frames while not playing. Telling them apart costs one conditional expression.

Waits need care, because `moveAnchor` with `waited` true can be reached repeatedly for one frame: every call to `advance` while the frame is still pending probably ends there. If each of those calls counted, polling would inflate the number and reset the start time. So I treat a call as a new wait only when the player is not already waiting for that same index. Suppose frame index 1 is asked for at one moment and again 10 ms later, and its fit lands after 30 ms. That is one wait of about 30 ms, not two waits with the second lasting 20 ms.

A wait ends in the worker, at the point where it already tests `index == anchor && waitedFor` before calling `ready`. I split that condition so the wait is recorded even when no callback was supplied, and `ready` is still called in exactly the cases it is called in today, under the lock. A wait that is abandoned because the player goes elsewhere counts as begun but adds no time. That is honest enough for a total, and the comment on the field says so.

In `advance` the lateness has to be taken before `dueMs_` moves. Take a frame due at 40 with a delay of 40. If `advance` is called at 70, `dueMs_` becomes 80, the cadence holds, and nothing is reported. If it is called at 100, the first sum gives 80, which is not after 100, so `dueMs_` becomes 140. That result is the same as today, but the trace now says the frame was shown 60 ms late. These times come from the caller's clock, so with a made-up clock they are not comparable with the fit times.

The trace in `fitAnimationFrame` gives the frame's size, the preview area, the mode and the exception's text. The function does not know the frame's index, but the worker's own line for the frame follows it and carries both the number and the size it ended up with. I word that line as "ready at", not "fitted", so it stays true after a failure. The exception text goes last because the resampler's message spans two lines.

Some trace lines are written while the mutex is held, so a blocked stderr could hold up the other thread. I accept this for an opt-in diagnostic, since writing under the lock keeps the lines in the order in which the events took effect. With the variable unset, `traceLine` returns at once. Frames are numbered from 1, with the count after the slash, so that the lines match the number the status bar shows for the same frame.

The summary belongs in the destructor after `join`, when the worker is gone and the totals can be read without the lock. For the refused priority, I copy `errno` straight after the failed call and turn it into text through `std::system_category`, which avoids `strerror` on a second thread. The worker goes on at its normal priority as it does now.

Existing tests should hold unchanged, because no return value, state or schedule depends on the trace. A test of the trace itself would have to set the variable before the process first uses the player, so it is best run as a separate process. It should pin that stderr stays empty without the variable, that repeated `advance` calls during one slow fit give one wait, and that the late line appears for the call at 100 but not for the one at 70.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +22,38 @@
 #include "workspace/colour_key.h"
 
 namespace pixmend {
+
+namespace {
+
+// The clock of the trace's fits and waits; when a frame is due is told by the
+// caller's clock alone.
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// Whether the player tells on stderr how playing goes: when the environment
+// variable PIXMEND_TRACE_ANIMATION is set, to whatever value. Read once.
+bool tracing() {
+  static const bool on = std::getenv("PIXMEND_TRACE_ANIMATION") != nullptr;
+  return on;
+}
+
+// Writes a message to the trace, if there is one; a message longer than the
+// buffer is cut. Allocates nothing, so that it can report a lack of memory,
+// and writes in one call, so that the threads' messages do not mix.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+  if (!tracing()) return;
+  char line[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "animation player: %s\n", line);
+}
+
+}  // namespace
 
 // What the player and its worker share, under one mutex.
 struct AnimationPlayer::Shared {
@@ -47,9 +85,17 @@
     const std::size_t frameBytes = std::max<std::size_t>(firstView.pixelBytes(), 1);
     ahead = static_cast<int>(
         std::clamp<std::size_t>(keptBytes / frameBytes, 2, static_cast<std::size_t>(count())));
+    traceLine("fitting for a %dx%d view: keeps %d of %d frames, %zu bytes each, limit %zu bytes",
+              firstView.width(), firstView.height(), ahead, count(), frameBytes, keptBytes);
   }
   // Moves the kept frames to start at index, dropping those left behind.
   void moveAnchor(int index, bool waited) {
+    // The same frame asked for again while it is waited for is still one wait.
+    if (waited && !(waitedFor && anchor == index)) {
+      ++totals.waits;
+      waitBegun = Clock::now();
+      traceLine("waiting for frame %d/%d", index + 1, count());
+    }
     anchor = index;
     waitedFor = waited;
     for (int i = 0; i < count(); ++i) {
@@ -78,6 +124,23 @@
   bool waitedFor = false;
   // How many frames from the anchor on are kept.
   int ahead = 2;
+  // What has happened since the player began, told when it stops.
+  struct Totals {
+    // The fits finished, and those of them that were dropped.
+    long long fits = 0;
+    long long dropped = 0;
+    double fitMs = 0;
+    double longestFitMs = 0;
+    // The waits begun; waitMs counts only those that ended with the frame
+    // fitted, not those given up for another frame or view.
+    long long waits = 0;
+    double waitMs = 0;
+    // The frames shown so late that the cadence began anew.
+    long long late = 0;
+  };
+  Totals totals;
+  // When the wait under way began (waitedFor).
+  Clock::time_point waitBegun;
   bool quit = false;
   std::thread thread;
 };
@@ -93,18 +156,35 @@
     const Bitmap first = firstView;
     lock.unlock();
 
+    const Clock::time_point fitBegun = Clock::now();
     Bitmap view =
         fit(animation->frames[static_cast<std::size_t>(index)].picture, first, fitRequest);
+    const double fitMs = msSince(fitBegun);
 
     lock.lock();
+    ++totals.fits;
+    totals.fitMs += fitMs;
+    totals.longestFitMs = std::max(totals.longestFitMs, fitMs);
     // A fit for another size, or of a frame the player has moved past, is
     // dropped.
-    if (fitFor != generation || !kept(index)) continue;
+    if (fitFor != generation || !kept(index)) {
+      ++totals.dropped;
+      traceLine("dropped the fit of frame %d/%d after %.1f ms: %s", index + 1, count(), fitMs,
+                fitFor != generation ? "a new fit was requested" : "the player moved past it");
+      continue;
+    }
+    traceLine("frame %d/%d ready at %dx%d after %.1f ms", index + 1, count(), view.width(),
+              view.height(), fitMs);
     views[static_cast<std::size_t>(index)] = std::move(view);
     frameFitted.notify_all();
-    // Told under the lock, so that once the player is gone no call is on its
-    // way to a window that may be closing.
-    if (index == anchor && waitedFor && ready) ready();
+    if (index == anchor && waitedFor) {
+      const double waitMs = msSince(waitBegun);
+      totals.waitMs += waitMs;
+      traceLine("waited %.1f ms for frame %d/%d", waitMs, index + 1, count());
+      // Told under the lock, so that once the player is gone no call is on its
+      // way to a window that may be closing.
+      if (ready) ready();
+    }
   }
 }
 
@@ -122,7 +202,11 @@
   shared_->thread = std::thread([shared = shared_.get()] {
     // The lowest priority, for this thread only: playing gives way to all
     // other work. Where the system refuses, it runs at the normal priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) != 0) {
+      const int reason = errno;
+      traceLine("the worker keeps the normal priority: %s",
+                std::system_category().message(reason).c_str());
+    }
     shared->work();
   });
 }
@@ -135,6 +219,13 @@
   shared_->workOrQuit.notify_all();
   shared_->frameFitted.notify_all();
   shared_->thread.join();
+  // The worker is gone: the totals are read without the lock.
+  const Shared::Totals& totals = shared_->totals;
+  traceLine(
+      "stopped: %lld fits (%lld dropped) in %.1f ms, the longest %.1f ms; "
+      "%lld waits, %.1f ms in all; %lld frames late",
+      totals.fits, totals.dropped, totals.fitMs, totals.longestFitMs, totals.waits, totals.waitMs,
+      totals.late);
 }
 
 int AnimationPlayer::frameCount() const { return shared_->count(); }
@@ -190,8 +281,15 @@
   if (state_ == State::Playing && shown_ != before) {
     // On time the frames keep their cadence; a frame shown late (held for
     // its fit, or a late timer) gets its whole delay from now.
+    const std::int64_t lateMs = nowMs - dueMs_;
     dueMs_ += delayOf(shown_);
-    if (dueMs_ <= nowMs) dueMs_ = nowMs + delayOf(shown_);
+    if (dueMs_ <= nowMs) {
+      dueMs_ = nowMs + delayOf(shown_);
+      std::lock_guard lock(shared_->mutex);
+      ++shared_->totals.late;
+      traceLine("frame %d/%d shown %lld ms late, its delay counted from now", shown_ + 1,
+                frameCount(), static_cast<long long>(lateMs));
+    }
   }
   return true;
 }
@@ -267,7 +365,11 @@
         fitAxis(frame, request.mode, request.target, request.previewWidth, request.previewHeight);
     keepColourKey(frame, fitted.image);
     return std::move(fitted.image);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The error's text comes last, as it may run over several lines.
+    traceLine("a %dx%d frame stays unfitted for a %dx%d area in mode %d: %s", frame.width(),
+              frame.height(), request.previewWidth, request.previewHeight, request.mode,
+              error.what());
     return frame;
   }
 }
